The formula tree tests check the reported selection only when a formula is selected. Cover a selected category node, a formula under its node and no selection too, because a caller relies on that report to tell a category from a formula.

GetSelectedInfo has a three-part answer: the kind of the root, a flag that is 0 for a category node and -1 otherwise, and the record of a formula or null. It returns false when nothing is selected. The present assertions expect root 0, flag -1 and the record none, so they pin down the formula answer alone. If the function reported -1 for a category node too, or left the caller's old record in place there, these assertions would still pass.

I prefer a separate test to more assertions at the end of the present one, which already deals with default categories and equal names. The new test needs one category, A, with one formula, F, listed by category. F is then a child of the node, so root 0 for F also shows that the kind is taken from the item's root. The selection checked today is probably a top-level item, where that step does not show.

The starting values matter, because the results come back through reference parameters. For the node I start with root -1, flag -1 and selected pointing at F's record, and the call must turn these into 0, 0 and null. For F I set root back to -1, while the flag is still 0 and the pointer still null from the node. The call must then give 0, -1 and F's record. In both cases a parameter that is not written fails its check.

For the empty selection I clear both the current item and the selection, since a tree can point at an item through either. I check only the false result there, because the function's contract says nothing about the three parameters in that case, and the test should not fix values that no caller is promised. The summary comment at the top has to mention the selection as well. The program itself needs no change, since these are the answers that GetSelectedInfo already documents.

@@ -1,5 +1,6 @@
 // The formula tree: what each view lists and how (nodes, order, texts,
-// colours, the default category), delete with the favourite rule and its
+// colours, the default category), what is reported of the selection,
+// delete with the favourite rule and its
 // messages, edit behind the lock and the password, new under the selected
 // node, and the export of the checked formulas to the chosen file.
 #include "dialogs/indicator/formula_editor_dialog.h"
@@ -181,6 +182,34 @@
     EXPECT_EQ(selected, none);
 }
 
+TEST_F(FormulaTreeTest, SelectedInfoTellsANodeFromItsFormula)
+{
+    SetCategories({"A"});
+    CFormularContent* record = AddFormula({"F", "A"});
+    CKlineTreeCtl tree;
+    tree.FillFormulars(0, true, CKlineTreeCtl::kByCategory);
+
+    // Each value differs from the expected one before a call, so the checks prove it was written.
+    int root = -1, categoryFlag = -1;
+    CFormularContent* selected = record;
+    tree.setCurrentItem(tree.topLevelItem(0));
+    ASSERT_TRUE(tree.GetSelectedInfo(root, categoryFlag, selected));
+    EXPECT_EQ(root, 0);
+    EXPECT_EQ(categoryFlag, 0);
+    EXPECT_EQ(selected, nullptr);
+
+    root = -1;
+    Select(tree, QStringLiteral("F"));
+    ASSERT_TRUE(tree.GetSelectedInfo(root, categoryFlag, selected));
+    EXPECT_EQ(root, 0) << "the kind of the node above";
+    EXPECT_EQ(categoryFlag, -1);
+    EXPECT_EQ(selected, record);
+
+    tree.setCurrentItem(nullptr);
+    tree.clearSelection();
+    EXPECT_FALSE(tree.GetSelectedInfo(root, categoryFlag, selected));
+}
+
 // The rule looks at the count including the target. With three others the target is the fourth,
 // and the delete is refused without a question; with four others it is the fifth, and the delete
 // goes ahead after a yes. A main-chart favourite is not in the count, so three others do not hold
